The byte-order access test picks its `Swap` instantiation through two hand-written switches over the width, one for reading and one for writing, each spelling out both byte orders for every width. The widths are therefore listed three times, counting the table of expected values, and a table row with a width that the switches do not know is silently accessed as 64 bits. List the widths once, in the table, so that the accessors always follow from the row and an unsupported width is rejected at compile time. The accesses made and the values checked must stay the same.

The test is driven by `width_cases`, a table with one row for each of the widths 8, 16, 32 and 64. A row holds the width and the two values that the bytes 0x01 0x02 and so on should read as, `big` and `little`. Because `Swap` takes its width and byte order as template arguments while a row holds the width as a plain `int`, something has to bridge the run-time number and the compile-time instantiation.

Today `read_bits` and `write_bits` are that bridge. Each one is a switch over `bits`, and each branch of the switch has a conditional operator that chooses between the `true` and `false` instantiations. Together they spell out sixteen instantiations of `read_at` and `write_at` by hand. In `write_bits` the conditional operator is used purely as a statement with two void arms, and the code needs a comment to excuse it.

The duplication has a real cost, because three places have to agree on the set of widths: the table, the read switch and the write switch. Nothing enforces that agreement. Both switches treat 64 bits as the `default` case, so a width they do not list is not refused but handled as if it were 64. A typing slip in one of the sixteen near-identical calls would also be easy to miss when reading the code.

All of the existing rows are dispatched correctly, so this is not a wrong result in the test as it stands. The weakness lies in what happens when someone touches the table. The cause is that the width is known at compile time where the row is written, is then reduced to an `int`, and finally has to be turned back into a template argument by the switches. If the row keeps what the compiler knew, there is nothing left to recover.

So I want each row to carry its own accessors. I introduce a small struct, `Order_case`, which holds the expected value for one byte order together with two function pointers, `read` and `write`. `Width_case` keeps its `bits` member, and its `big` and `little` members become `Order_case` objects instead of bare `uint64_t` values. The expected value and the functions that should produce it then sit side by side.

The rows are built by a function template, `make_width_case`, which takes the width as its template argument and the two expected values as ordinary arguments. It stores `bits` in the row and also uses it to name the `read_at` and `write_at` instantiations. The number that decides how many bytes the test lays down and the number that selects the accessor are therefore the same, and they cannot drift apart. The byte orders are spelled twice each, in that one function.

The function pointers work because `read_at` and `write_at` already have the same signature at every width. `read_at` widens its result to `uint64_t`, and `write_at` takes a `uint64_t` and narrows it to the value type. Until now that widening only served the comparison. From now on it is also what lets one pointer type fit all the instantiations, so the comments on both helpers should say so, since a later change of signature would break the table.

One alternative is to keep the switches over the width and call the `read_value` and `write_value` helpers from the header, which take the byte order as a run-time `bool`. That would remove the conditional operators but leave both switches and the `default` branch that swallows unknown widths. It would also send this test through the helpers instead of straight to `Swap`, which blurs what a failure points at.

Another alternative is to turn the whole check into a template and call it once for each width and byte order. That removes the table, but it means rewriting and reindenting the body of the test. The table is the most readable part of this code, with the expected values lined up by width, and I prefer to keep it. With accessors in the rows, the loops and the buffer handling can stay exactly as they are.

Take the 32-bit row in big-endian order as an example. Under the present lines, `expected` is 0x01020304, `read_bits` goes to `case 32`, and the conditional operator calls `read_at<32, true>`. Under the new lines, `order` refers to the row's `big` member, whose `value` is 0x01020304 and whose `read` points to `read_at<32, true>`. The same function reads the same bytes and is compared with the same number. In little-endian order both versions call `read_at<32, false>` and expect 0x04030201.

Now take a row that does not belong there, say a width of 24 with 0x010203 as its big-endian value. Today it compiles. The test lays down the bytes 01 02 03 among the 0xee filler, `read_bits` falls through to the 64-bit case, and at offset 0 the big-endian read gives 0x010203eeeeeeeeee instead of 0x010203. The failure looks like a defect in `Swap`, although the dispatch is to blame. With the new lines, `make_width_case<24>` needs `Swap<24, true>`, and the header defines no `Valtype_for<24>`, so the row is refused by the compiler.

The order of definitions has to change along with this. The table now uses `make_width_case`, which uses `read_at` and `write_at`, so the table must come after those helpers. It therefore moves to the spot that the two switches occupy today, just before the test that uses it. Its explanatory comment moves with it, because the description of how each big value relates to its little value still holds. I add a sentence there about widths without a value type.

In the test body, the choice between `c.big` and `c.little` stays a single conditional operator, but it now selects an `Order_case` by reference. The read check compares `order.value` with the result of `order.read`, and the write goes through `order.write` with that same value. The `memcmp` of the two buffers is untouched, so the write is still checked along with the filler around it.

No new test case is called for, since the existing one is what has to keep its strength. It should still pin down the read value and the byte-for-byte round trip for every row in both orders. The point to review is the pairing inside `make_width_case`: `big` must go with the `true` instantiations and `little` with the `false` ones. A swapped pairing would fail at 16, 32 and 64 bits, where the two values differ, while the 8-bit row cannot reveal it because both of its values are 0x01.

@@ -12,28 +12,27 @@
 
 using namespace quarn::elf;
 
+// One byte order's half of a Width_case: the value expected in that order, and the accessors
+// instantiated for the row's width and that order.
+struct Order_case
+{
+  uint64_t value;
+  uint64_t (*read)(const unsigned char* p);
+  void (*write)(unsigned char* p, uint64_t v);
+};
+
 // The bytes 0x01 0x02 ... in memory order, read at each width.
 struct Width_case
 {
   // Access width in bits, one of 8, 16, 32 or 64; the test divides it by 8 to know how many bytes
   // to lay down in the buffer.
   int bits;
-  uint64_t big;     // value when read big-endian
-  uint64_t little;  // value when read little-endian
+  Order_case big;     // value and accessors for big-endian data
+  Order_case little;  // value and accessors for little-endian data
 };
 
-// Each row's big value is the bytes taken in memory order and its little value is the same bytes
-// reversed. For example, at 32 bits the bytes 01 02 03 04 read as 0x01020304 big-endian and
-// 0x04030201 little-endian. The 8-bit row is identical in both orders.
-const Width_case width_cases[] = {
-  { 8, 0x01, 0x01 },
-  { 16, 0x0102, 0x0201 },
-  { 32, 0x01020304, 0x04030201 },
-  { 64, 0x0102030405060708ULL, 0x0807060504030201ULL },
-};
-
-// Widens every width's result to uint64_t, so a single comparison type serves all four rows of
-// width_cases.
+// Widens every width's result to uint64_t, so a single comparison type and a single function
+// pointer type serve all four rows of width_cases.
 template<int bits, bool big_endian>
 uint64_t
 read_at(const unsigned char* p)
@@ -44,46 +43,35 @@
 write_at(unsigned char* p, uint64_t v)
 {
   // Narrows V to the width's value type before writing; the test only passes values taken from
-  // width_cases, which fit their width.
+  // width_cases, which fit their width. V is a uint64_t at every width so that all instantiations
+  // share the function pointer type in Order_case.
   Swap<bits, big_endian>::writeval(
       p, static_cast<typename Valtype_for<bits>::type>(v));
 }
 
-// Maps a runtime width onto the compile-time template arguments. Any width other than 8, 16 or 32
-// falls through to the 64-bit case.
-uint64_t
-read_bits(int bits, bool big_endian, const unsigned char* p)
+// Builds the row for one width. The width is a template argument, so the accessors stored in the
+// row always match its bits member.
+template<int bits>
+Width_case
+make_width_case(uint64_t big, uint64_t little)
 {
-  switch (bits)
-    {
-    case 8: return big_endian ? read_at<8, true>(p) : read_at<8, false>(p);
-    case 16: return big_endian ? read_at<16, true>(p) : read_at<16, false>(p);
-    case 32: return big_endian ? read_at<32, true>(p) : read_at<32, false>(p);
-    default: return big_endian ? read_at<64, true>(p) : read_at<64, false>(p);
-    }
+  return {
+    bits,
+    { big, read_at<bits, true>, write_at<bits, true> },
+    { little, read_at<bits, false>, write_at<bits, false> },
+  };
 }
 
-void
-write_bits(int bits, bool big_endian, unsigned char* p, uint64_t v)
-{
-  switch (bits)
-    {
-    case 8:
-      // The conditional operator is used as a statement here: both arms are void, so it only
-      // chooses which instantiation runs.
-      big_endian ? write_at<8, true>(p, v) : write_at<8, false>(p, v);
-      break;
-    case 16:
-      big_endian ? write_at<16, true>(p, v) : write_at<16, false>(p, v);
-      break;
-    case 32:
-      big_endian ? write_at<32, true>(p, v) : write_at<32, false>(p, v);
-      break;
-    default:
-      big_endian ? write_at<64, true>(p, v) : write_at<64, false>(p, v);
-      break;
-    }
-}
+// Each row's big value is the bytes taken in memory order and its little value is the same bytes
+// reversed. For example, at 32 bits the bytes 01 02 03 04 read as 0x01020304 big-endian and
+// 0x04030201 little-endian. The 8-bit row is identical in both orders. A width that has no
+// Valtype_for does not compile here.
+const Width_case width_cases[] = {
+  make_width_case<8>(0x01, 0x01),
+  make_width_case<16>(0x0102, 0x0201),
+  make_width_case<32>(0x01020304, 0x04030201),
+  make_width_case<64>(0x0102030405060708ULL, 0x0807060504030201ULL),
+};
 
 // Reads and writes at every offset 0..7 of a buffer, so most accesses are
 // misaligned, and checks that no neighbouring byte is touched.
@@ -105,14 +93,14 @@
           std::memset(buf, 0xee, sizeof buf);
           for (int i = 0; i < nbytes; ++i)
             buf[offset + i] = static_cast<unsigned char>(i + 1);
-          uint64_t expected = big_endian ? c.big : c.little;
-          EXPECT_EQ(expected, read_bits(c.bits, big_endian, buf + offset));
+          const Order_case& order = big_endian ? c.big : c.little;
+          EXPECT_EQ(order.value, order.read(buf + offset));
 
           unsigned char out[24];
           std::memset(out, 0xee, sizeof out);
           // Writes the value just read back in the same order. The round trip must reproduce buf
           // byte for byte, the 0xee bytes included.
-          write_bits(c.bits, big_endian, out + offset, expected);
+          order.write(out + offset, order.value);
           EXPECT_EQ(0, std::memcmp(buf, out, sizeof buf));
         }
 }
